The failed-load put-back test checks only the report line, so it says nothing about whether the game really comes back. The case that puts a copy in the level's layer expects the same line as the case that makes nothing, so a lost copy would go unnoticed. One failing case also hides every case after it, and the damaged save is written without checking that there was enough to cut or that the write succeeded. We want each case to check the layer's objects after the failed load, cover copies the layer holds more thoroughly, and fail independently.

The test builds a scripted level for each entry of `Cases`, lets the script save, make something and load a damaged save, and then compares the harness reports with one expected line. That comparison is the last thing it does. The opening comment says that a failed load puts the game back from a record, yet nothing looks at the game afterwards. The line is evidence of what the engine says it left out, not of what the level holds.

The gap is clearest in the first two entries. "nothing" has an empty `make` and an empty `leftOut`. "a copy in the level's layer" adds a clone to layer 0 and also has an empty `leftOut`. Both therefore expect exactly the same report. If the put-back game came back without the added copy, and the report did not mention it, the second entry would still pass. It would also pass if the clone never reached the layer at all.

I give each entry the number of objects the level's layer should hold after the failed load. The level starts with the single sprite "data", so "nothing" expects 1 and "a copy in the level's layer" expects 2. Copies held only by a variable or a table never join the layer, so those entries expect 1. For the second entry, a layer that came back with one object satisfies the present check, whereas the new comparison sees 1 against 2 and fails under that entry's trace.

`GetGameObjectsCount` counts attached objects and leaves pending additions out, so timing matters. The script adds its copy at step 2 and asks for the load at step 3. The layer attaches queued objects at its own update, so whichever of the script and the layer runs first within a step, the copy should be attached by the time step 3 is over. The load waits for a pass of its own, according to the test's own comment. I therefore need no further pass before counting.

A count alone could be right for the wrong objects, so I also look up a `Vantrel::Sprite` named "data" in the layer, which is the object every entry starts with. I do not expect the clones to be found under that name, because whether a clone keeps its source's name still has to be checked. Before either check I assert that the game has a current level, since `GetLayer` dereferences it, and a missing level should be a readable failure rather than a crash.

With the count in place, more arrangements are worth covering. Two copies added to the layer should give 3 objects and no left-out text. A copy that is both in the variable `kept` and in the layer should give 2 and no left-out text, because the report speaks of copies that no layer or owner holds. Adding one copy and keeping another should name 1 copy and still give 2 objects. Adding a copy while the form's user data is the game should name 1 control's user data and give 2. The wording for the last two is the wording the existing entries already use. I leave out the text for several controls, since no existing entry establishes it.

The second problem is how failures spread. The loop body sits directly in the test function, and its checks are `ASSERT_` macros, which return from the function they stand in. If "a copy kept in a variable" produced the wrong line, the test would return there and the table, user data and combined entries would never run. Moving the body into a `CheckCase` member of the fixture confines that return to one entry. The loop then goes on to the next, which builds a new world just as it does today.

I considered only turning the report comparison into an `EXPECT_EQ`. That would let the loop continue, but the check that the save file exists also has to stop its own case, because everything after it depends on the file. With a non-fatal report check, the level would also be inspected after a load that did not fail as planned. A parameterised test would isolate the entries too, but it would change the test's name and need name-safe labels for entries that contain spaces. A plain member function keeps both the name and the trace text.

The damaged file has a weakness of its own. The write uses `bytes.size() - 4` on an unsigned size. For a file of 100 bytes it writes 96, as intended. For a file of 3 bytes, or one that could not be read, the subtraction wraps to a huge value, which becomes a negative count once `write` takes it as its signed length. I require more than 4 bytes first. I also close the output stream explicitly and check its state, so that a failed write is reported where it happens and not as a puzzling load report later.

What the test should pin down, then, is two things per entry: the exact failed-load line, and a layer that still holds the original sprite along with as many objects as the entry says. The engine itself does not change. The opening comment gains a sentence on what does come back, because the test now checks that half of the behaviour as well. I include the layer and sprite headers directly, since the test now uses both types by name.

@@ -2,7 +2,8 @@
 // record made as a save makes one. What no saved game keeps does not come
 // back with it: a copy the level's script made and keeps in a variable
 // alone, a control's user data a load could not put back. The failed
-// load's line names them, where there are any.
+// load's line names them, where there are any. What a saved game does keep
+// comes back: the objects of the level's layer, the copies added to it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include "Gui_HUD.h"
 #include "HeadlessTest.h"
 #include "ScriptedLevelGame.h"
+#include "Vantrel_Layer.h"
+#include "Vantrel_Sprite.h"
 
 namespace FailedLoadPutBack {
 
@@ -40,28 +43,42 @@
 struct Case {
   const char* name;
   const char* make;
+  // How many objects the level's layer holds after the failed load: the
+  // sprite "data" and the copies added to the layer.
+  int objects;
   // What the failed load's line says between "stays as it was" and the path.
   const char* leftOut;
 };
 
 const Case Cases[] = {
-    {"nothing", "", ""},
-    {"a copy in the level's layer", "self:GetLayer(0):AddGameObject(find('data'):Clone())", ""},
-    {"a copy kept in a variable", "kept = find('data'):Clone()",
+    {"nothing", "", 1, ""},
+    {"a copy in the level's layer", "self:GetLayer(0):AddGameObject(find('data'):Clone())", 2, ""},
+    {"two copies in the level's layer",
+     "for i = 1, 2 do self:GetLayer(0):AddGameObject(find('data'):Clone()) end", 3, ""},
+    {"a copy both kept and in the level's layer",
+     "kept = find('data'):Clone() self:GetLayer(0):AddGameObject(kept)", 2, ""},
+    {"a copy kept in a variable", "kept = find('data'):Clone()", 1,
      ", but for 1 copy its scripts made that no layer or owner holds, which no saved game keeps"},
-    {"two copies kept in a table", "kept = {find('data'):Clone(), find('data'):Clone()}",
+    {"two copies kept in a table", "kept = {find('data'):Clone(), find('data'):Clone()}", 1,
      ", but for 2 copies its scripts made that no layer or owner holds, which no saved game keeps"},
-    {"the game as a form's user data", "menu:SetUserData(game)",
+    {"a copy in the level's layer and another kept",
+     "self:GetLayer(0):AddGameObject(find('data'):Clone()) kept = find('data'):Clone()", 2,
+     ", but for 1 copy its scripts made that no layer or owner holds, which no saved game keeps"},
+    {"the game as a form's user data", "menu:SetUserData(game)", 1,
      ", but for 1 control's user data, which no saved game keeps"},
-    {"a copy kept and a form's user data", "kept = find('data'):Clone() menu:SetUserData(kept)",
+    {"a copy in the level's layer and the game as a form's user data",
+     "self:GetLayer(0):AddGameObject(find('data'):Clone()) menu:SetUserData(game)", 2,
+     ", but for 1 control's user data, which no saved game keeps"},
+    {"a copy kept and a form's user data", "kept = find('data'):Clone() menu:SetUserData(kept)", 1,
      ", but for 1 copy its scripts made that no layer or owner holds and 1 control's user data, which no saved "
      "game keeps"},
 };
 
-class FailedLoadPutBackTest : public HeadlessTest {};
-
-TEST_F(FailedLoadPutBackTest, TheLineNamesWhatThePutBackGameLacks) {
-  for (const Case& c : Cases) {
+class FailedLoadPutBackTest : public HeadlessTest {
+ protected:
+  // One case in a game of its own. A fatal check ends this case alone: the
+  // cases after it still run.
+  void CheckCase(const Case& c) {
     SCOPED_TRACE(c.name);
     Testing::ScriptedLevelGame world(LevelScript(c.make), {"data"});
     const Core::SmartPtr<GUI::Form> menu(ENGINE_NEW GUI::Form());
@@ -81,7 +98,11 @@
     {
       std::ifstream in(world.SaveFile(save), std::ios::binary);
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream(world.SaveFile(damaged), std::ios::binary).write(bytes.data(), bytes.size() - 4);
+      ASSERT_GT(bytes.size(), 4u);
+      std::ofstream out(world.SaveFile(damaged), std::ios::binary);
+      out.write(bytes.data(), bytes.size() - 4);
+      out.close();
+      ASSERT_TRUE(out.good());
     }
     world.harness.ClearReports();
     for (int pass = 0; pass < 8 && world.harness.GetReports().empty(); ++pass) world.harness.RunPass();
@@ -90,7 +111,18 @@
     ASSERT_EQ(world.harness.GetReports(),
               std::vector<std::string>{"Load failed, the saved game is damaged and the game stays as it was" +
                                        std::string(c.leftOut) + ": " + path});
+
+    // The line alone does not show that the game came back: the layer must
+    // hold its sprite and every copy added to it.
+    ASSERT_NE(world.game->GetCurrentLevel(), nullptr);
+    const Vantrel::Layer& layer = world.GetLayer();
+    EXPECT_EQ(layer.GetGameObjectsCount(), c.objects);
+    EXPECT_NE(layer.FindObjectByName<Vantrel::Sprite>("data"), nullptr);
   }
+};
+
+TEST_F(FailedLoadPutBackTest, TheLineNamesWhatThePutBackGameLacks) {
+  for (const Case& c : Cases) CheckCase(c);
 }
 
 }  // namespace FailedLoadPutBack
